The compressor block tests never enable the block, so its bit in the block-enable mask could be missing, stuck or clobbering other blocks' bits without a failure. Please cover the enabled and disabled states, including an image where other mask bits are already set, and check that the block's coefficient words do not depend on the flag. Please also close some smaller gaps: stray writes to word 0 or beyond the immediate neighbours in the post-gain case, a release time that differs from the attack time, replacing one post-gain, and setting the attack time after a rate change.

The biggest gap is the enable flag. The test of a new block expects a mask of 0x883, and that is the value of a block nobody has enabled. The compressor's header gives it mask bit 0x20000, and `WriteToPatch` is supposed to take that bit from the flag. If the implementation ignored the flag and always wrote the disabled state, the 0x883 expectation would still hold.

This matters more for the compressor than it would for a block with words of its own. Words 50-60 lie on top of the pickup response's tables, so the mask bit probably decides how the processor interprets them. A compressor that writes its coefficients but leaves its bit clear would be a quiet failure, because the words alone would look right.

I want the mask case to start from an image that already has bits set, not from zero. `FillWithMarker` clears the mask word, so a block that overwrote the whole mask would look the same as one that changed only its own bit. I seed the word with 0x540000, which does not overlap 0x20000. A disabled write should then give 0x540883, and an enabled write should give 0x560883, since `SetBlockEnabled` clears the given bits, sets them again when on and then ORs in 0x883. A block that ignored the flag would give 0x540883 in both cases and fail the second expectation.

Turning the flag on is only half of the behaviour. Writing the disabled block into the image that was just written enabled must bring the mask back to 0x540883. A writer that only ever ORs its bit in would pass the enabled check, but it would leave 0x560883 here. Reusing the same image is what makes that visible, because a fresh image would never have held the bit.

The base class says that every block writes its words whether enabled or not. I compare words 50 to 60 of the enabled and disabled images with each other instead of restating their values, because the values themselves belong to the other cases. One post-gain is set to 0.5 first, so the gain words are not all zero and the comparison has something to compare.

The check for stray writes also has holes. The loop in the new-block test starts at word 2, so a write to word 0 goes unnoticed. The post-gain test looks only at words 49 and 61, so a bad index that landed on word 62 would pass there. I prefer one helper that walks the whole image and skips just the mask word and words 50-60, because three tests then share the same definition of the block's own words. It still covers 49 and 61, so the post-gain test loses nothing. The zero gains of a new block get a short loop of their own, which keeps that expectation exact. The helper relies on the image having been filled with `kMarker`, and each caller does that first.

For the times, the envelope check at the end of the coefficient test covers the attack only, with 0.02 s. I add the release at 0.04 s on the same compressor, so the two coefficients differ when they are written. The property is the same: the coefficient raised to the number of samples in the release time should be close to 1/e. At 39062.5 Hz, 0.04 s is 1562.5 samples, and rounding the coefficient to a float moves the power by well under the 1e-4 tolerance. A much longer time would eat into that margin, so I keep it short.

The attack coefficient is read before and after the release setter runs, and the two readings must be equal. Exact equality is right there, because it is the same stored float and no calculation should lie in between. For the image I keep `WithinOneStep` on words 59 and 60, since the expected words come from `exp` and the last float bit may round differently. With distinct times, a writer that swapped the two words would fail clearly.

The post-gain test sets each entry once and writes once, so it does not show what happens when a gain is set again. I replace entry 3, which holds 2.0 and is clamped to 0x7FFFFF, with 0.25. Its word should become 0x200000 while the other eight keep the values in `words`. That catches an entry that cannot be overwritten as well as one that disturbs its neighbours.

In the rate-change test, the last expectation covers the release set at 48000 Hz, but the attack setter is not exercised at the new rate. Setting the attack to 0.005 s again is a useful input, because it is the time the block already holds. At 39062.5 Hz the coefficient is exp(-1 / 195.3125), about 0.99489, and at 48000 Hz it is exp(-1 / 240), about 0.99584. The gap is thousands of fixed-point steps, so a setter that skipped the calculation because the time had not changed, or that used the old rate, would fail the one-step comparison.

All of these expectations follow from the declared behaviour of the block, its base class and the image, so I expect the program to satisfy them as it stands. I considered comparing the mask with an expression built from `kMaskBit`, but literal values are better here: if the constant itself were changed by mistake, the expected value would follow it and the test would stay green. The opening comment lists what the tests cover, so it has to mention the mask bit and the separate times as well.

@@ -1,7 +1,9 @@
 // ZtHarlixCompressor: the words of a new block, the time coefficients
-// against an oracle, degenerate times, the post-gain table with its index
-// check, the block writing only its own words, and a change of rate
-// leaving the coefficients as they were (host only).
+// against an oracle, degenerate times, attack and release apart from each
+// other, the post-gain table with its index check, the block's mask bit
+// beside those of other blocks, the block writing only its own words
+// whether enabled or not, and a change of rate leaving the coefficients as
+// they were (host only).
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
     return Fix(std::exp(-1.0 / (static_cast<double>(seconds) * fs)));
 }
 
+// Every word but the mask and the block's own (50-60) still holds the
+// marker the image was filled with.
+void ExpectOtherWordsKeepMarker(const ZtHarlixHWPatch& image)
+{
+    for (size_t w = 0; w < ZtHarlixHWPatch::kNumWords; ++w) {
+        const bool own = w >= 50 && w <= 60;
+        if (w != ZtHarlixHWPatch::kMaskWord && !own) {
+            EXPECT_EQ(image.Word(w), kMarker) << "word " << w;
+        }
+    }
+}
+
 TEST(ZtHarlixCompressorTest, NewBlockWritesItsTimesAndZeroGainsOnly)
 {
     ZtHarlixCompressor compressor;
@@ -32,13 +46,10 @@
     EXPECT_EQ(image.GetBlockMask(), 0x883u);
     EXPECT_EQ(image.Word(59), 0x7EE991u);  // exp(-1 / 117.1875)
     EXPECT_EQ(image.Word(60), 0x7FFCA4u);  // exp(-1 / 9765.625)
-    for (size_t w = 2; w < ZtHarlixHWPatch::kNumWords; ++w) {
-        if (w >= 50 && w <= 58) {
-            EXPECT_EQ(image.Word(w), 0u) << "word " << w;
-        } else if (w < 50 || w > 60) {
-            EXPECT_EQ(image.Word(w), kMarker) << "word " << w;
-        }
+    for (size_t w = 50; w <= 58; ++w) {
+        EXPECT_EQ(image.Word(w), 0u) << "word " << w;
     }
+    ExpectOtherWordsKeepMarker(image);
 }
 
 TEST(ZtHarlixCompressorTest, TimesBecomeTimeConstantCoefficients)
@@ -72,6 +83,15 @@
     ZtHarlixCompressor compressor;
     compressor.SetAttackTime(0.02f);
     EXPECT_NEAR(std::pow(compressor.GetAttackCoef(), 0.02 * kFs), std::exp(-1.0), 1e-4);
+    // Likewise the release, and setting it leaves the attack alone.
+    const float attackCoef = compressor.GetAttackCoef();
+    compressor.SetReleaseTime(0.04f);
+    EXPECT_NEAR(std::pow(compressor.GetReleaseCoef(), 0.04 * kFs), std::exp(-1.0), 1e-4);
+    EXPECT_EQ(compressor.GetAttackCoef(), attackCoef);
+    ZtHarlixHWPatch image;
+    compressor.WriteToPatch(image);
+    EXPECT_TRUE(WithinOneStep(image.Word(59), TimeWord(0.02f)));
+    EXPECT_TRUE(WithinOneStep(image.Word(60), TimeWord(0.04f)));
 }
 
 TEST(ZtHarlixCompressorTest, PostGainsAreWrittenAndIndexNineIsIgnored)
@@ -90,8 +110,13 @@
     for (unsigned i = 0; i < 9; ++i) {
         EXPECT_EQ(image.Word(50 + i), words[i]) << "gain " << i;
     }
-    EXPECT_EQ(image.Word(49), kMarker);
-    EXPECT_EQ(image.Word(61), kMarker);
+    ExpectOtherWordsKeepMarker(image);
+    // A gain set again replaces its own entry only.
+    compressor.SetPostGain(3, 0.25f);
+    compressor.WriteToPatch(image);
+    for (unsigned i = 0; i < 9; ++i) {
+        EXPECT_EQ(image.Word(50 + i), i == 3 ? 0x200000u : words[i]) << "gain " << i;
+    }
 }
 
 TEST(ZtHarlixCompressorTest, RateChangeKeepsCoefficientsAndSettersUseTheNewRate)
@@ -106,6 +131,33 @@
     compressor.SetReleaseTime(0.25f);
     compressor.WriteToPatch(image);
     EXPECT_TRUE(WithinOneStep(image.Word(60), TimeWord(0.25f, 48000.0)));
+    // The time the block already holds, set again, is derived anew.
+    compressor.SetAttackTime(0.005f);
+    compressor.WriteToPatch(image);
+    EXPECT_TRUE(WithinOneStep(image.Word(59), TimeWord(0.005f, 48000.0)));
+}
+
+TEST(ZtHarlixCompressorTest, EnabledFlagChangesItsMaskBitOnly)
+{
+    ZtHarlixCompressor compressor;
+    compressor.SetPostGain(4, 0.5f);
+    ZtHarlixHWPatch off;
+    FillWithMarker(off, kMarker);
+    off.SetWord(ZtHarlixHWPatch::kMaskWord, 0x540000);  // bits the block does not own
+    ZtHarlixHWPatch on = off;
+    compressor.WriteToPatch(off);
+    EXPECT_EQ(off.GetBlockMask(), 0x540883u);
+    compressor.SetEnabled(true);
+    compressor.WriteToPatch(on);
+    EXPECT_EQ(on.GetBlockMask(), 0x560883u);
+    ExpectOtherWordsKeepMarker(on);
+    for (size_t w = 50; w <= 60; ++w) {
+        EXPECT_EQ(on.Word(w), off.Word(w)) << "word " << w;
+    }
+    // Disabled again, the block clears its bit in the same image.
+    compressor.SetEnabled(false);
+    compressor.WriteToPatch(on);
+    EXPECT_EQ(on.GetBlockMask(), 0x540883u);
 }
 
 }  // namespace
